The status tests only cover a cancel that the test itself switches on between two calls. In a real run the user cancels while the display is handling pending events, and DispStatus gives it that chance after it shows a new info line. The tests cannot play that situation today. Please cover a cancel that arrives this way: an open status reports no cancel beforehand, notices it at the next poll, and reports none again once closed. Also cover a run that stops through CancelGeneration, including its message, its error number and the closed status.

RecordingProgress has a plain cancelled flag, and isCancelled returns whatever a test put there. In AnOpenStatusForwardsToTheSink the test sets that flag by hand, right after SetStatus and right before the poll. That proves that StatusIsCancelled passes the sink's answer on, but it says nothing about how a cancel reaches the sink while work is going on.

The program has a definite route for that. ProgressSink has a yield member that lets the driving program handle pending events, and DispStatus is documented as replacing the info line of an open status and then yielding. RecordingProgress does not override yield, so it inherits the empty body. If DispStatus stopped yielding, or yielded before it set the new text, these tests would not notice, although a user's click on Cancel would then be handled late or not at all.

A concrete case shows the gap. Suppose a status is open and a test wants the user to cancel while edit.cshtml is on display. With the present sink, DispStatus("edit.cshtml") records "info edit.cshtml", the yield does nothing, cancelled stays false, and StatusIsCancelled gives 0. With cancelAtEvent set to "info edit.cshtml", the same call records the same event, the yield finds it as the last event and sets cancelled, and StatusIsCancelled gives a nonzero value. For DispStatus("list.cshtml") just before it, the last event does not match, so the result is still 0.

The obvious alternative is to log "yield" as one more event. I decide against it, because the existing tests compare exact sequences or count events. AnOpenStatusForwardsToTheSink expects nothing between the info and the percent, so a yield event would force me to rewrite checks that are fine. It would also tie the tests to how often the status yields, which is not a promise worth freezing.

Counting yields and cancelling at the nth one has the same weakness. I know that DispStatus yields, but other calls may yield too, and then the number would point at the wrong moment. Matching on the last recorded event avoids this: however many yields happen, the cancel comes at the first one after the named event. It also reads well in a test, because the trigger is written exactly as it appears in the expected sequence.

The default must leave the other tests alone. An unset cancelAtEvent is an empty string, and each recorded event starts with a word such as open, info, percent or close, so no event can equal it. The sink may also be asked to yield before anything has been recorded, for example by a call on a closed status, so yield checks that events is not empty before it looks at the last one.

The test for DispStatus has to read sink->cancelled directly, before it polls. StatusIsCancelled could conceivably yield as well, and then a poll alone might hide a DispStatus that never does. With the direct check, the cancel must have arrived inside DispStatus and after the new info line, since an earlier yield would still see "info list.cshtml" as the last event or something older. After CloseStatus the sink still says cancelled, but the status is closed and must answer 0, so I pin that too. I do not pin whether DispStatus yields on a closed status, because the wording in the header leaves that open.

The existing open-status test also lacks the opposite answer. It only asks for a nonzero result after cancelled is set, so a StatusIsCancelled that always reported a cancel on an open status would satisfy it. A poll that expects 0 before the flag is set closes that hole. Since isCancelled records nothing, the expected sequence of four events stays as it is.

The second new test follows the cancel to its end. A small loop shows three pages on the shared Status() and calls CancelGeneration once a poll reports the cancel. The header documents that ProjErr becomes "Generation cancelled by user!" and that the rest goes as in RaiseGenerationError, so the test expects that text in both the exception and ProjErr, together with number -1. With the cancel at edit.cshtml, the sink should receive "open 3 Generating", "info list.cshtml", "info edit.cshtml" and "close". The absence of view.cshtml shows that the run really stops, and the final "close" shows that the window does not stay behind.

Some comments have to follow. The file comment speaks of one last test about RaiseGenerationError, and there are now two that end in an error. It also says that each sink call becomes an event, and the comment on RecordingProgress says the same of every call, which does not fit a yield that may set a flag without recording anything. I name the four kinds of call that are logged and explain where the value of cancelled can come from. No further include is needed, because the new tests use only the headers that are already there.

@@ -2,9 +2,10 @@
  * Tests AGPStatus, the progress display used during loading and generation. It forwards to the
  * ProgressSink held in AGPVars().progress only while a status window is open; Refresh redraws at
  * most once a second; and it also provides GUIDs and the per-language system code prelude.
- * RecordingProgress logs each sink call as a text event, so the tests can compare the exact
- * sequence the sink received. The last test checks that RaiseGenerationError closes the shared
- * Status() before throwing.
+ * RecordingProgress logs the open, info, percent and close calls as text events, so the tests can
+ * compare the exact sequence the sink received. It can also play a user who cancels while the
+ * display handles pending events. The last two tests check that RaiseGenerationError and
+ * CancelGeneration close the shared Status() before throwing.
  */
 #include "core/status.h"
 
@@ -18,8 +19,9 @@
 namespace bw {
 namespace {
 
-// A sink that turns every call into a text event. isCancelled records nothing and returns whatever
-// the test put in cancelled.
+// A sink that turns the open, info, percent and close calls into text events. isCancelled records
+// nothing and returns cancelled, which a test sets itself or leaves to yield through
+// cancelAtEvent.
 class RecordingProgress : public ProgressSink {
  public:
   void open(StatusForm form, std::string_view caption) override {
@@ -29,9 +31,16 @@
   void setPercent(int percent) override { events.push_back("percent " + std::to_string(percent)); }
   bool isCancelled() override { return cancelled; }
   void close() override { events.push_back("close"); }
+  // Pending events are handled here, so this is where a user's cancel arrives. Records nothing.
+  void yield() override {
+    if (!events.empty() && events.back() == cancelAtEvent) cancelled = true;
+  }
 
   std::vector<std::string> events;
   bool cancelled = false;
+  // The user cancels at the first yield that finds this text as the last event. Left empty, it
+  // matches no event.
+  std::string cancelAtEvent;
 };
 
 class StatusTest : public testing::EngineTest {
@@ -64,6 +73,7 @@
   status.ShowStatus3(0, "Generating");
   status.DispStatus("list.cshtml");
   status.SetStatus(Variant(42.5));  // ties round to even
+  EXPECT_EQ(status.StatusIsCancelled(), 0) << "nobody has cancelled yet";
   sink->cancelled = true;
   EXPECT_NE(status.StatusIsCancelled(), 0);
   status.CloseStatus();
@@ -71,6 +81,22 @@
   status.CloseStatus();
   EXPECT_EQ(sink->events, (std::vector<std::string>{"open 3 Generating", "info list.cshtml",
                                                     "percent 42", "close"}));
+}
+
+// DispStatus yields after it has set the new info line, so a cancel made while that line is on
+// display is there for the next poll. Once the status is closed, the cancel no longer counts.
+TEST_F(StatusTest, DispStatusLetsACancelArrive) {
+  AGPStatus status;
+  sink->cancelAtEvent = "info edit.cshtml";
+  status.ShowStatus3(0, "Generating");
+  status.DispStatus("list.cshtml");
+  EXPECT_EQ(status.StatusIsCancelled(), 0);
+  status.DispStatus("edit.cshtml");
+  // Read from the sink before any poll, so that only DispStatus can have yielded.
+  EXPECT_TRUE(sink->cancelled);
+  EXPECT_NE(status.StatusIsCancelled(), 0);
+  status.CloseStatus();
+  EXPECT_EQ(status.StatusIsCancelled(), 0);
 }
 
 // ShowStatus2 and SetStatus(7) record two events: open and percent. A Refresh within a second adds
@@ -131,5 +157,26 @@
   EXPECT_EQ(sink->events.back(), "close");
 }
 
+// A run that polls after each page stops at the page where the user cancels. CancelGeneration puts
+// its own text in ProjErr, closes the status and throws, so the third page is never shown.
+TEST_F(StatusTest, ACancelledRunStopsAndClosesTheStatus) {
+  sink->cancelAtEvent = "info edit.cshtml";
+  Status().ShowStatus3(0, "Generating");
+  try {
+    for (const char* page : {"list.cshtml", "edit.cshtml", "view.cshtml"}) {
+      Status().DispStatus(page);
+      if (Status().StatusIsCancelled() != 0) CancelGeneration();
+    }
+    FAIL() << "the cancel must end the run";
+  } catch (const GenerationError& e) {
+    EXPECT_STREQ(e.what(), "Generation cancelled by user!");
+    EXPECT_EQ(e.number(), -1);
+  }
+  EXPECT_EQ(AGPVars().ProjErr, "Generation cancelled by user!");
+  EXPECT_FALSE(Status().isOpen());
+  EXPECT_EQ(sink->events, (std::vector<std::string>{"open 3 Generating", "info list.cshtml",
+                                                    "info edit.cshtml", "close"}));
+}
+
 }  // namespace
 }  // namespace bw
